`orvel f143 decode` refuses an input whose last block has a scale byte but no codes, yet it does so only after reading the file up to that byte. On a large regular file, a long conversion is thrown away over something its length already shows. Such a file should be refused before any of it is converted, with the same message as today. Piped input should keep working as it does now.

A record is one scale byte plus up to `block` codes, so `record` is `block + 1`. Input whose length leaves a remainder of 1 when divided by `record` ends in a scale byte with nothing to scale. `decode` detects this inside its loop, by testing `count % record == 1` on what `input.read(raw)` has just returned. Since `raw` holds whole records, only the read that reaches the end of the input can leave that remainder. The test is correct, but it runs only once every earlier chunk has been read and decoded.

For a regular file, that work is avoidable. `InputFile::size()` gives the size before reading starts, and the same remainder test on the total length gives the same verdict. I can therefore make the test at the top of `decode`, before the buffers are allocated. Output files are renamed into place only on commit, so the late failure does not leave a bad result behind. What it costs is the time and temporary disk space of a conversion that could never succeed.

I can't simply move the test out of the loop. `size()` returns no value for a pipe or a device, and a regular file can still grow or shrink between the size query and the last read. The check after `read` therefore has to stay as the fallback. Both checks must report the same text, so I put the message in one small lambda, `lone_scale`, which takes the total byte count and names the offset one below it. The early check passes the file size, and the loop passes `input.bytes().load()`, as it effectively does now.

Take blocks of 32, so `record` is 33, and a regular file of 330000001 bytes, which is 10000000 full records plus one byte. At present the loop decodes chunk after chunk and fails on the read that returns the final byte, naming byte 330000000. With the early check, 330000001 % 33 is 1, so the run ends with the same message before the first read. A 40-byte file leaves 7, a scale and 6 codes, which is a valid short last block, so it passes both checks. An empty file leaves 0 and passes too. The remainder test also holds for the smallest block: with `block` equal to 1, `record` is 2 and any odd length is refused.

A test should decode a 34-byte regular file with blocks of 32 and expect status 2 and a message naming byte 33, then feed the same bytes through a pipe and expect the same text. That pins the wording on both routes, but not the timing, because the message is identical either way. To show that the refusal comes first, a test could use a large sparse file with one byte too many and check that `input.bytes()` is still 0 when the failure is thrown. A 40-byte file should still decode to 38 values, so that the early check is not made too strict.

@@ -93,17 +93,25 @@
 
 void decode(InputFile& input, std::ostream& out, std::size_t block) {
   const std::size_t record = block + 1;
+  const auto lone_scale = [&input](std::uint64_t bytes) {
+    input.fail(str_cat("the last block, at byte ", bytes - 1, ", has its scale byte but no codes"));
+  };
+  // A remainder of 1 is a lone scale byte at the end: with blocks of 32, a 34-byte file fails at
+  // byte 33. The size of a regular file shows it before any conversion; a pipe has no known size
+  // and is caught after reading, below.
+  if (const auto size = input.size(); size && *size % record == 1) {
+    lone_scale(*size);
+  }
   const std::size_t records_per_chunk = std::max<std::size_t>(1, CHUNK_BYTES / record);
   std::vector<std::uint8_t> raw(records_per_chunk * record);
   std::vector<float> values(block);
   std::vector<std::uint8_t> decoded(records_per_chunk * block * 4);
   for (;;) {
     const std::size_t count = input.read(raw);
-    // Chunks are whole records, so a remainder of 1 is a lone scale byte at the end: with blocks
-    // of 32, a 34-byte file fails at byte 33.
+    // Chunks are whole records, so only the read that reaches the end can leave a remainder. This
+    // also catches a regular file whose length changed after the check above.
     if (count % record == 1) {
-      input.fail(str_cat("the last block, at byte ", input.bytes().load() - 1,
-                         ", has its scale byte but no codes"));
+      lone_scale(input.bytes().load());
     }
     std::size_t used = 0;
     for (std::size_t start = 0; start < count; start += record) {
